The message window widens for a word that cannot wrap, such as a long path, but only as far as the screen allows. When the word is wider than that, the rest of it runs past the edge of the label and is lost. For a message that names a file, the lost end is often the file name, which is the part the user needs.

Such a word should continue on the next line, preferably after a path separator. Screen readers should still get the message as it was written, and messages whose words fit should look as they do now.

`fitMessage` sizes the label in two steps, the width first and then the height. The width starts at the designed width and is raised to `fm.horizontalAdvance(word) + 2 * lblMsg->margin() + 1` for a word that needs more. Then `std::min(labelWidth, std::max(designed.width(), widest))` caps it at what the screen has room for, or at the designed width if that is larger. The cap is right for the window, but nothing deals with the word that made the cap necessary.

That word is still a single unbreakable run in the label. `heightForWidth` is asked about the capped width, but a run without a break opportunity gives it no reason to add a line, so the surplus falls outside the label. The messages most exposed to this are those that carry a location. The program's start-up code, for instance, reports a fatal .ini error with a directory on the second line. A deep directory on a small screen or with a large font is enough.

Take a font where every character is 10 pixels wide, a label margin of 0, a designed width of 80 and a `widest` of 101. The word `D:\decks\verbs.ini` has 18 characters, so it asks for 181 pixels. The present code caps the label at 101, which leaves room for ten characters on the line, and the last eight are cut off. With the new lines the word becomes `D:\decks\` and `verbs.ini`, nine characters each, and both pieces fit in the 100 pixels that remain after the one extra pixel.

I want to keep widening as the first answer, because a path on one line is easier to read than a broken one. Breaking therefore only starts when the wanted width is larger than the capped one. I keep the wanted width in its own constant and compare the two after the `std::min`. If they are equal, the label text is not touched at all, so ordinary messages keep their text and their size.

Switching the label to a wrap-anywhere mode would be the obvious alternative, but `QLabel` only offers word wrap on or off. Replacing it with a text view would change the type of `lblMsg`, which is a public member declared in the header. A horizontal scroll bar would keep the path on one line but hide part of it until the user scrolls. Putting break opportunities into the text keeps the label and its word wrap as they are.

The break opportunity is a zero-width space, U+200B. It draws nothing, and line breaking may wrap at it. A real newline would also work at the computed width, but it would force the break even if the window later grows. `CramdeckDialog::fitTexts` can widen a window when it is first shown, and in that case a zero-width space simply stops mattering. How `fitTexts` measures a very wide word still has to be checked, but the new text gives it no wider word than the old text did.

The helper `breakWideWords` walks through the text and measures the piece from its start to the next character. When that piece exceeds the room, it cuts just after the last `/` or `\` in the piece, and otherwise just after the last character that fit. So 25 letters `a` in the same 100 pixels become pieces of 10, 10 and 5. Qt may already break after some forward slashes by its own rules, and an additional opportunity there does no harm, because the pieces between the marks are measured to fit.

One cut is not always enough for one character. Suppose `/` is 4 pixels wide, each letter 12, and the room 100. A slash and eight letters fill exactly 100, and the ninth letter makes 112. Cutting after the slash leaves nine letters, which are 108 pixels and still too wide, so a second cut after the eighth letter has to follow. This is why the measuring is a `while` and not an `if`. It ends because each cut moves `start` forward, and it stops once `start` reaches `end`. The same example shows a small cosmetic cost, since the slash stands alone on its line, but nothing is lost.

The walk goes by grapheme through `QTextBoundaryFinder`, so that a combining accent stays with its letter and a surrogate pair is not split. The blanks that end a word are the characters up to and including the space, which covers the ASCII blanks that `\s+` matches. I do not use `QChar::isSpace` here, because it also accepts the no-break space. The layout does not wrap there, so a word containing one could stay too wide. If a single character is wider than the room, it gets a line of its own, since a piece is never cut to nothing.

The order of the steps matters. The marks depend on the final width, and the height depends on the marks, so the text has to be replaced between the two. The height keeps its own limits, so a message with more lines than the screen can hold is still capped at `tallest` or at the designed height. I leave that as it is.

After this, `lblMsg->text()` can differ from the message that was passed in, and that is the one thing a caller could notice. A screen reader might stumble over the marks or pause in the middle of a path, so the accessible name is set to the unmarked text before the marked text goes in. I use `kit::setAccessibleName`, as that is the kit's own way to name a control. The message kind is not affected, because `fitMessage` changes only the label and the window's size and not the message the kind is taken from.

A test should pass a message whose second line is one word far wider than the available screen. It should check that removing U+200B from `lblMsg->text()` gives the message back with newlines, that each piece between marks and blanks fits the label's width, and that the accessible name has no marks. A second case with a word wider than the designed label but narrower than the screen should find no mark in the text and a widened label.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +75,40 @@
            first.size() >= start.size() - 2;
 }
 
+// Marks where a word wider than room pixels can go on in the next line; a word that fits is left
+// alone. The mark is a zero-width space, which draws nothing and lets the text wrap.
+QString breakWideWords(const QString& text, const QFontMetrics& fm, int room)
+{
+    const QChar mark(0x200B);
+    QString marked;
+    qsizetype copied = 0;    // how much of text is in marked
+    qsizetype start = 0;     // where the piece being measured starts
+    qsizetype separator = 0; // just after the last path separator
+    qsizetype end = 0;       // just after the last character that fits
+    // The steps are characters as the reader sees them, so an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        const QChar last = text.at(next - 1);
+        // A blank ends the word. A no-break space does not, as the text cannot wrap there.
+        if (last <= QLatin1Char(' ')) {
+            start = end = next;
+            continue;
+        }
+        // A path is best cut after a separator. What is left behind that cut can still be too wide
+        // with the new character, and is then cut again, before that character.
+        while (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > room) {
+            const qsizetype cut = separator > start ? separator : end;
+            marked += text.mid(copied, cut - copied);
+            marked += mark;
+            copied = start = cut;
+        }
+        end = next;
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            separator = next;
+    }
+    return marked + text.mid(copied);
+}
+
 } // namespace
 
 MessageKind messageKind(const QString& text)
@@ -139,14 +174,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblMsg->setText(text);
     // This has to follow setText: the size is worked out from the text the label holds now and
-    // from the place build gave it.
+    // from the place build gave it. A word too wide even for the screen gets its break marks there.
     fitMessage();
     connect(cmdOkay, &QPushButton::clicked, this, &CramdeckDialog::closeWindow);
     cmdOkay->setFocus();
 }
 
 // Finds the label's width first and its height second, because the height of wrapped text depends
-// on the width. The window is then sized as the label plus its old margins.
+// on the width. In between, words too wide for that width are made breakable, which can add lines.
+// The window is then sized as the label plus its old margins.
 void frmMsg::fitMessage()
 {
     // The window grows, never shrinks, keeping the margins around the label,
@@ -164,7 +200,8 @@
     const int widest = room.width() - designed.left() - rightMargin;
     const int tallest = room.height() - designed.top() - bottomMargin;
 
-    // A word wider than the label (a path, say) cannot wrap: widen for it.
+    // A word wider than the label (a path, say) does not wrap by itself: widen for it first, since
+    // it reads best on one line.
     const QFontMetrics fm(lblMsg->font());
     int labelWidth = designed.width();
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -172,10 +209,18 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(word) + 2 * lblMsg->margin() + 1);
     // The screen limits the widening, but never below the designed width: with 150 designed and
     // room for only 100, the label stays at 150.
-    labelWidth = std::min(labelWidth, std::max(designed.width(), widest));
-    // The height is asked for at the final width, as a wider label may need fewer lines. The same
-    // two limits apply: at least the designed height, and no more than the screen holds unless the
-    // design itself is taller.
+    const int wanted = labelWidth;
+    labelWidth = std::min(wanted, std::max(designed.width(), widest));
+    // A word that the limit leaves too little room for goes on in the next line. The marks are for
+    // the layout alone, so a screen reader is given the message without them.
+    if (wanted > labelWidth) {
+        const QString whole = lblMsg->text();
+        kit::setAccessibleName(lblMsg, whole);
+        lblMsg->setText(breakWideWords(whole, fm, labelWidth - 2 * lblMsg->margin() - 1));
+    }
+    // The height is asked for at the final width and with the final text, as a wider label may need
+    // fewer lines and a broken word needs more. The same two limits apply: at least the designed
+    // height, and no more than the screen holds unless the design itself is taller.
     const int labelHeight = std::min(std::max(designed.height(), lblMsg->heightForWidth(labelWidth)),
                                      std::max(designed.height(), tallest));
     if (labelWidth == designed.width() && labelHeight == designed.height())
